When the preference store cannot be opened or read, ensureCloudConsent shows the same "Enable cloud processing?" dialog as on a first visit. The user may have agreed before and is given no hint why the question is back, or that the new answer may not be kept either. In that situation the dialog should add a sentence saying that saved preferences cannot be read and that the question may come again. With a readable store the dialog text stays exactly as it is, and the results of cloudConsented and cloudOfferShown do not change in any case.

While the asking object still exists, ensureCloudConsent asks the user whenever it finds no stored agreement, but it can find none for two quite different reasons. Either the store is readable and holds no agreement, or the store cannot be read at all. In the second case the user may well have agreed before, and the dialog gives no clue why the question is back or that the new answer may not be kept. Since the dialog asks permission to upload audio, it should be honest about this.

The cause is that the difference is lost before the dialog is built. readFlag takes a parameter named unreadable and returns that value when the store is null or when getBool throws. consentedIn passes false for it and then applies value_or(false), so an unreadable store and a missing key both come out as false. ensureCloudConsent only sees that bool, and therefore has nothing on which to base a different text.

Two inputs show this. With an open store that lacks the cloud_processing_consented key, readFlag gives an empty optional, and consentedIn turns it into false. With a null store, readFlag gives false directly, and consentedIn returns false again. Both calls continue to the same dialog with the same message, although the first user has no agreement stored and the second may have answered long ago.

The most direct repair would be to test the store pointer for null in ensureCloudConsent. That covers a failed opening but misses a store that opens and then throws from getBool, which readFlag explicitly treats as the same condition. I would have to repeat the rule outside the function that owns it, and the two places could drift apart. Calling readFlag twice with different fallback values would expose the difference too, but it reads the store twice for one answer and is hard to follow.

I prefer that readFlag reports what it found and leaves the interpretation to its callers. It returns a small enum, FlagState, with the values set, notSet and unreadable. A stored true gives set, a missing key or a stored false gives notSet, and a null store or a throwing read gives unreadable. The fallback parameter goes away, and so does the awkward mix of an optional and a caller-supplied bool, where a returned false could mean either a stored false or an unreadable store.

Each caller then states its own policy as one comparison. cloudConsented returns true only for set, so an unreadable store still counts as no consent. cloudOfferShown returns true for everything except notSet, so an unreadable store still counts as an offer already shown. These are the results that the value_or expressions produce today. For cloudOfferShown, a null store gives true, a missing key gives false, a stored false gives false and a stored true gives true, both before and after.

With that in place consentedIn is no longer useful. It would only wrap a single comparison for cloudConsented, while ensureCloudConsent needs the full state and not the bool. I drop it and move its reasoning, that only a stored true counts as consent, into the comment at the comparison in cloudConsented.

ensureCloudConsent keeps the state in a local variable, returns true at once for set, and otherwise passes the state to a helper, unreadableNotice, whose result is appended to the message. For notSet the helper returns an empty QString, so the concatenation yields exactly the present text. For unreadable it returns a sentence that begins with a space, so that it follows the last sentence of the message without running into it. The title, the confirm label and the destructive setting are the same in both cases.

The wording has to hold for both forms of unreadable. After a failed opening there is no store to write to, so the agreement cannot be saved. After a throwing read there is a store, and a write to it might still succeed. A flat statement that the choice will not be saved would therefore be wrong in the second form. I say that the choice may not be kept and that the user may be asked again, which is true in both.

offerCloudProcessing does not get the sentence. The comment at the top of the file says that it only asks and never touches the store, so it has no state to report. The capture screen reads cloudOfferShown as well, and an unreadable store answers true there, so the offer is probably not made in that situation anyway. The same comment at the top also describes how ensureCloudConsent works, so I add the new behaviour to it.

No signature that other code uses changes, because readFlag and consentedIn live in the unnamed namespace. The settings page and the capture screen call ensureCloudConsent and wait for a bool, and they still receive the same bool for the same answer. The one visible difference is the message text when the stored flag cannot be read. An existing test that compares the complete message with a broken store would notice it, which is unlikely but still has to be checked.

A test should pin down the message with scripted prompts in three situations. With an open, empty store the message must end with the sentence about synced notes, with nothing after it. With a store that fails to open, the message must contain the notice, and so must the message for a store whose getBool throws. It is also worth asserting that a stored true still answers without any dialog, and that cloudConsented and cloudOfferShown give false and true for the throwing store, since cloudOfferShown now depends on the unreadable value being kept apart from notSet.

@@ -2,7 +2,9 @@
  * Reads and writes two flags in the preference store and shows the two dialogs about cloud
  * processing. The flag functions first await the store through openOrNull, which turns a failed
  * opening into null, and then go through readFlag or writeTrue, which absorb store errors.
- * ensureCloudConsent joins both halves: stored flag first, dialog second, write last.
+ * ensureCloudConsent joins both halves: stored flag first, dialog second, write last. When the
+ * stored flag cannot be read, its dialog also says so, since an earlier agreement may exist and the
+ * new one may not be kept.
  * offerCloudProcessing only asks and never touches the store.
  */
 #include "core/app/cloud_consent.h"
@@ -36,17 +38,27 @@
     }
 }
 
-/// The stored flag, none when absent; `unreadable` when the store cannot be read.
-std::optional<bool> readFlag(const Preferences *store, const QString &key, bool unreadable)
+/// What the store tells about one flag.
+enum class FlagState {
+    /// Stored as true.
+    set,
+    /// Missing, or stored as false.
+    notSet,
+    /// There is no store, or reading it failed.
+    unreadable,
+};
+
+/// The state of the flag stored under `key`.
+FlagState readFlag(const Preferences *store, const QString &key)
 {
-    // A null store and a throwing read both give `unreadable`, while a missing key gives none. The
-    // caller can thus treat "cannot tell" and "never set" differently.
+    // A null store and a throwing read both give `unreadable`, while a missing key gives `notSet`.
+    // The caller can thus treat "cannot tell" and "never set" differently.
     if (!store)
-        return unreadable;
+        return FlagState::unreadable;
     try {
-        return store->getBool(key);
+        return store->getBool(key).value_or(false) ? FlagState::set : FlagState::notSet;
     } catch (...) {
-        return unreadable;
+        return FlagState::unreadable;
     }
 }
 
@@ -63,11 +75,16 @@
     }
 }
 
-bool consentedIn(const Preferences *store)
+/// The sentence that ends the consent question when the stored flag is unreadable, else empty.
+QString unreadableNotice(FlagState stored)
 {
-    // Both the unreadable and the absent case end as false here, so only a stored true counts as
-    // consent.
-    return readFlag(store, consentedKey(), false).value_or(false);
+    if (stored != FlagState::unreadable)
+        return QString();
+    // Worded with "may": without a store the answer is lost, but after a failed read the write can
+    // still succeed. The leading space separates it from the text before.
+    return QStringLiteral(
+        " Your saved preferences cannot be read right now, so your choice may not be kept and you may be asked "
+        "again.");
 }
 
 } // namespace
@@ -76,7 +93,9 @@
 {
     auto opened = openOrNull(std::move(opening));
     const auto store = co_await std::move(opened);
-    co_return consentedIn(store.get());
+    // Both the unreadable and the absent case end as false here, so only a stored true counts as
+    // consent.
+    co_return readFlag(store.get(), consentedKey()) == FlagState::set;
 }
 
 QCoro::Task<void> setCloudConsented(PreferencesOpening opening)
@@ -90,9 +109,9 @@
 {
     auto opened = openOrNull(std::move(opening));
     const auto store = co_await std::move(opened);
-    // The two defaults differ on purpose: a store that cannot be read gives true, whereas an open
-    // store without the key gives none and so false.
-    co_return readFlag(store.get(), offerShownKey(), true).value_or(false);
+    // The two cases differ on purpose: a store that cannot be read gives true, whereas an open
+    // store without the key gives `notSet` and so false.
+    co_return readFlag(store.get(), offerShownKey()) != FlagState::notSet;
 }
 
 QCoro::Task<void> setCloudOfferShown(PreferencesOpening opening)
@@ -107,7 +126,9 @@
 {
     auto opened = openOrNull(std::move(opening));
     const auto store = co_await std::move(opened);
-    if (consentedIn(store.get()))
+    // Kept for the dialog below, which words the question by it.
+    const FlagState stored = readFlag(store.get(), consentedKey());
+    if (stored == FlagState::set)
         co_return true;
     // Checked after the store has been awaited, since the asking object may be destroyed during
     // that wait; QPointer then reads as null.
@@ -118,7 +139,8 @@
             "Cloud processing uploads the audio you capture to our servers, where Microsoft Azure AI services "
             "transcribe it and structure your note. Your audio is processed in our private Azure environment and "
             "discarded immediately. It is never stored, never used to train AI models, and never used for anything "
-            "beyond generating your note. Your synced notes stay end-to-end encrypted."),
+            "beyond generating your note. Your synced notes stay end-to-end encrypted.")
+            + unreadableNotice(stored),
         .confirmLabel = QStringLiteral("Enable"),
         .title = QStringLiteral("Enable cloud processing?"),
         .destructive = false,
